When a check on a rendered signal fails in the filter combination tests, the report is hard to use. The parallel check prints two unlabelled numbers. The per-channel equality check dumps whole vectors, which GoogleTest cuts short. The two crossfade checks give the size of the largest step but not where it happens. The crossfade checks can also pass when the output contains NaN. These failures should name the first offending sample and its values, and a NaN within the checked range should fail the crossfade checks. Limits and tolerances stay as they are.

Four checks here judge a whole rendered signal: the parallel comparison, the per-channel equality, and the step bounds on a routing change and on a design change. Each reduces many samples to one verdict. What matters when one fails is which sample broke it, and three of the four do not say so in any form, while the fourth says it without a label.

The parallel test loops over the samples with ASSERT_NEAR and streams the characteristic, a space and the index. If characteristic 10 diverges at index 700, the added text is just "10 700". The reader has to open the source to learn which number is which, and has to divide by hand to find the block. Because the assertion stops at the first bad sample, the report also cannot tell one stray sample from a signal that is wrong from there on.

The per-channel test compares l and x as vectors with EXPECT_EQ. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the two differ at sample 700, the report shows two identical-looking prefixes and no position, so the failure says little more than that the vectors are unequal.

The crossfade checks pass the result of largestStep to EXPECT_LT. A failure prints the largest step and the limit, but largestStep throws the index away. For a crossfade the index is the most useful fact: a step right at the switch suggests a missing fade, while one about 20 ms later suggests a bad handover at its end.

There is also a hole in the step measure itself. It accumulates with std::max(largest, step), and std::max returns its first argument when the comparison is false, which it always is against NaN. A NaN step is therefore skipped. Take the signal 0, 0.1, NaN, 0.1 with a limit of 0.2: the steps are 0.1, NaN and NaN, largestStep returns 0.1, and the present check passes. A filter that blew up at the switch could go through the very check meant to prove that the switch is clean.

I want to solve this with predicates that return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Putting an EXPECT_LT inside a loop over the samples would name the index, but one bad fade could then produce thousands of failures. Streaming more text after the current EXPECT_LT would not help either, since the position is already lost by the time largestStep returns.

The first predicate, signalsAgree, takes two signals and a tolerance. It rejects different lengths first, so the indexing after that is safe, and then counts the samples that are not within the tolerance and remembers the first. For the divergence at 700, the message reads "sample 700 (block 5, offset 60)", followed by both values, and the count separates a single glitch from a lasting error. The parallel test adds the word "characteristic" before its number.

The comparison has to be exactly as strict as before. ASSERT_NEAR works in double, so signalsAgree converts both samples to double before subtracting and keeps the tolerance as the float 1e-5f. That float is slightly below the double 1e-5, so writing the double literal would loosen the check by a hair. For the per-channel test the tolerance is 0.0f, which for finite samples accepts exactly what operator== accepts, including 0 against -0.

NaN needs the same care in signalsAgree. The loop skips a sample only if the difference is less than or equal to the tolerance, and NaN never satisfies that, so it is counted as a disagreement. Both ASSERT_NEAR and vector equality already reject NaN, and that stays so. The message says "not within" the tolerance, because "differs by more than" would be false for NaN.

The second predicate, stepsStayBelow, walks the same range as largestStep, starting no earlier than index 1, and fails at the first step for which step < limit does not hold. For finite samples this is the same verdict as comparing the largest step with a positive limit. For the signal 0, 0.1, NaN, 0.1 it now fails at sample 2 and shows the move from 0.1 to nan. That is the one place where a check becomes stricter, and it can only reject output that contains non-finite samples.

The step message also gives the distance from the start of the range and the largest step in it. Both callers start the range at the last sample before the change, so a distance of 1 is the first sample after it. The largest step is still worth printing, because the first offender may be only just over the limit while a far bigger jump follows.

largestStep exists twice, once as a lambda in the routing test and once as a function in a second anonymous namespace before the design test. The new predicate needs it as well, so one definition belongs beside the other helpers at the top, and the two later ones go. The computation is the same in both, so the before, after and settled values the limits are built from do not change.

I leave EXPECT_NE(r, x) as it is. When it fails the two signals are identical, so there is no differing sample to point at. The block size of 128 in the position text is the literal the tests already pass to pull and process. The only new headers are cstddef for std::size_t and string for the position text.

No separate test of the helpers seems worthwhile; the four checks exercise their success path. These checks should keep passing with the program as it stands, since the bounds are unchanged and the rendered signals should be finite. To see the messages themselves, one can temporarily tighten a limit and read the report.

@@ -7,10 +7,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a sample lies in a signal made of the tests' blocks of 128, for the
+// messages of failing checks.
+std::string placeOf(std::size_t i) {
+    return "sample " + std::to_string(i) + " (block " + std::to_string(i / 128) + ", offset " +
+           std::to_string(i % 128) + ")";
+}
+
+// Whether two signals agree sample by sample within tolerance (0: equal). A
+// failure tells how many samples do not, and the first of them.
+::testing::AssertionResult signalsAgree(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size() << " expected";
+    std::size_t first = 0, apart = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+        // Asked this way round, a NaN agrees with nothing.
+        if (std::fabs(difference) <= static_cast<double>(tolerance)) continue;
+        if (apart++ == 0) first = i;
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << actual.size() << " samples are not within " << tolerance
+           << " of the expected ones, the first at " << placeOf(first) << ": " << actual[first]
+           << " against " << expected[first];
+}
+
+// The largest move from one sample to the next (a NaN is passed over:
+// stepsStayBelow finds it).
+float largestStep(const std::vector<float>& y, std::size_t from, std::size_t to) {
+    float largest = 0.0f;
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+        largest = std::max(largest, std::fabs(y[i] - y[i - 1]));
+    return largest;
+}
+
+// Whether every step of that range is below limit. A failure tells the first
+// one that is not, and the largest.
+::testing::AssertionResult stepsStayBelow(const std::vector<float>& y, std::size_t from, std::size_t to,
+                                          float limit) {
+    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
+        const float step = std::fabs(y[i] - y[i - 1]);
+        // Asked this way round, a step to or from a NaN fails.
+        if (step < limit) continue;
+        return ::testing::AssertionFailure()
+               << "a step of " << step << " at " << placeOf(i) << ", " << (i - from)
+               << " after the start of the range, from " << y[i - 1] << " to " << y[i]
+               << "; the limit is " << limit << ", the largest step in the range "
+               << largestStep(y, from, to);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 const MultiDesignFilter::Style& characteristics() {
     static const auto list = makeFilterCharacteristicList();
@@ -83,8 +139,7 @@
             b.insert(b.end(), y, y + 128);
             e.process(128, 0);
         }
-        for (std::size_t i = 0; i < a.size(); ++i)
-            ASSERT_NEAR(a[i], b[i], 1e-5f) << characteristic << " " << i;
+        ASSERT_TRUE(signalsAgree(a, b, 1e-5f)) << "characteristic " << characteristic;
     }
 }
 
@@ -110,7 +165,7 @@
         x.insert(x.end(), s, s + 128);
         e.process(128, 0);
     }
-    EXPECT_EQ(l, x);
+    EXPECT_TRUE(signalsAgree(l, x, 0.0f));
     EXPECT_NE(r, x);
     // Serial again: filter 1 into filter 2, the output is filter 2.
     left->routing.setValue(FilterRouting::kSerial);
@@ -189,12 +244,6 @@
     auto c = make(0, FilterRouting::kSerial);
     configure(*c, 0, true, 10, 0);
     configure(*c, 1, true, 10, 1);
-    auto largestStep = [](const std::vector<float>& y, std::size_t from, std::size_t to) {
-        float largest = 0.0f;
-        for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-            largest = std::max(largest, std::fabs(y[i] - y[i - 1]));
-        return largest;
-    };
     std::vector<float> y = run(*c->getOutput(), 20);
     for (FilterRouting routing : {FilterRouting::kParallel, FilterRouting::kSerial}) {
         SCOPED_TRACE(static_cast<int>(routing));
@@ -204,22 +253,13 @@
         const std::vector<float> fade = run(*c->getOutput(), 20);
         y.insert(y.end(), fade.begin(), fade.end());
         const float after = largestStep(y, y.size() - 1280, y.size());
-        EXPECT_LT(largestStep(y, from, y.size()), 1.1f * std::max(before, after));
+        EXPECT_TRUE(stepsStayBelow(y, from, y.size(), 1.1f * std::max(before, after)));
         EXPECT_EQ(&c->getOutput()->getCurrentBlock(), &c->getRoutedOutput()->getCurrentBlock());
         EXPECT_EQ(c->getFilter(1).getInput(), routing == FilterRouting::kSerial
                                                   ? static_cast<wave::Producer*>(&c->getFilter(0))
                                                   : &input);
     }
 }
-
-namespace {
-float largestStep(const std::vector<float>& y, std::size_t from, std::size_t to) {
-    float largest = 0.0f;
-    for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
-        largest = std::max(largest, std::fabs(y[i] - y[i - 1]));
-    return largest;
-}
-} // namespace
 
 // A new design while the combination plays crossfades over 20 ms from the
 // live bank's filters to the other bank's, which take the whole new design:
@@ -262,7 +302,7 @@
         y.insert(y.end(), after.begin(), after.end());
         const float before = largestStep(y, at - 1280, at);
         const float settled = largestStep(y, y.size() - 1280, y.size());
-        EXPECT_LT(largestStep(y, at - 1, at + 2560), 1.1f * std::max(before, settled));
+        EXPECT_TRUE(stepsStayBelow(y, at - 1, at + 2560, 1.1f * std::max(before, settled)));
 
         EXPECT_FALSE(c->isCrossfading());
         EXPECT_FALSE(banks->isCrossfading());
